When an installed copy cannot set up the folder for a user's settings and log, the error report can mislead or be unreadable. If Windows cannot find the local application data folder, the reason given may belong to some unrelated earlier call, or even claim success. Folder names and system messages with non-ASCII letters come out garbled, both in the error box and in the console. The report should give the actual cause, without the stray line break after it, and show those letters correctly. Reports whose text is in the system's code page must stay readable in the box.

The report about the user's folder goes wrong in two independent ways, and both matter because this text is all a user has to act on. The first is the reason it names, the second is how its letters are shown. I treat them together, since correcting only one still leaves a report that cannot be trusted.

The wrong reason comes from `failOnFolder` calling `GetLastError()` itself. That suits `CreateDirectoryW` and `SetCurrentDirectoryW`, which record their failure there. `SHGetFolderPathW` does not work that way: it returns an `HRESULT` and makes no promise about the thread's last error. The present condition tests that result with `FAILED` and then discards it, so the "find" report describes whatever an earlier call left behind.

The garbled letters come from an encoding mismatch. `failOnFolder` builds its message with `narrow(..., CP_UTF8)` for both the folder and the system's reason, while `showErrorBox` passes the bytes to `MessageBoxA`, which reads them in the system's code page. The `fprintf` to `stderr` has the same trouble when it reaches a console, because the console interprets the bytes in its own output code page, which is often a third one.

Two examples show the effect. Suppose `SHGetFolderPathW` returns `E_ACCESSDENIED` while the last error is 0. Today the reason on an English system is "The operation completed successfully."; with the `HRESULT` passed along it is "Access is denied.". Now suppose the user's folder contains "ü", which is the bytes C3 BC in UTF-8. Under code page 1252 the box shows "Ã¼", and a console on code page 850 shows "├╝". Decoded to UTF-16 first, the box shows "ü", and the console gets the single byte 81, which is "ü" in page 850.

For the reason, I make the error code a parameter of `failOnFolder`. The alternative is to call `SetLastError` before the "find" report and leave the function alone, but that hides the dependency that caused the mistake. With a parameter, each caller has to say where its code comes from. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` accepts an `HRESULT` as well as a plain Win32 code, so one function still serves all three failures. If the system has no text for the code, the existing "error " fallback prints the number as before.

For the letters, switching `failOnFolder` to `CP_ACP` looks simpler, but a folder name may contain letters that page cannot spell, and they would turn into replacement characters. Keeping UTF-8 in the exception and decoding it in `showErrorBox` loses nothing, and `MessageBoxW` can then display it. I cannot assume that every report is UTF-8, though. Main passes `showErrorBox` a text built with `GuardedFiles::namingLastFile` plus a detail, and that probably sometimes includes a file name in the system's code page. So `widen` first tries strict UTF-8 with `MB_ERR_INVALID_CHARS`, and falls back to `CP_ACP` when the bytes are not valid UTF-8.

That fallback decides the edge cases. Pure ASCII text decodes identically either way. A lone FC byte, which is "ü" in page 1252, is invalid UTF-8 and is still shown as "ü" in the box. A text that mixes both encodings fails the strict attempt and looks as it does today, with its UTF-8 portion garbled. A text in the system's page that happens to form valid UTF-8 would be misread, but that needs unusual letter pairs such as "Ã¼", so I accept it. An empty string returns early, because a zero length is an error to `MultiByteToWideChar`.

On the standard error side I convert only when `GetConsoleMode` succeeds on the error handle, which means a console is really there. If standard error is redirected to a file or a pipe, the original bytes are written exactly as now, since whoever reads that output may rely on them. A letter missing from the console's page is still replaced there, but the box shows it correctly.

There is one more blemish in the same message. The system's texts end in a carriage return and a line feed, and `reason` is placed in the exception with them, so anything that follows the reason starts on a new line. I trim trailing line breaks and spaces from `reason` once it is built. If nothing but such characters were there, `find_last_not_of` returns `npos`, adding one gives 0, and the erase simply empties the string without failing.

A test should pin down that a failed `SHGetFolderPathW` reports the text for its own result whatever the last error holds, and that the reason ends without a line break. For `showErrorBox`, the cases worth checking are a UTF-8 "ü", a page 1252 "ü", plain ASCII and an empty text, plus redirected output that matches the input bytes. The box itself probably needs a check by hand. The signatures of `enterUserFolder` and `showErrorBox` stay as they are, so Main needs no change.

@@ -67,14 +67,38 @@
         return result;
     }
 
-    [[noreturn]] void failOnFolder(const std::wstring& folder, const char* what)
+    // The reports made in this file are UTF-8, while others may name a file
+    // in the system's code page: bytes that are not valid UTF-8 are taken
+    // to be in that page.
+    std::wstring widen(const std::string& text)
     {
-        const DWORD error = GetLastError();
+        if (text.empty())
+            return std::wstring();
+        UINT codePage = CP_UTF8;
+        DWORD flags = MB_ERR_INVALID_CHARS;
+        int length = MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), nullptr, 0);
+        if (length == 0)
+        {
+            codePage = CP_ACP;
+            flags = 0;
+            length = MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), nullptr, 0);
+        }
+        std::wstring result(size_t(length), L'\0');
+        MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), &result[0], length);
+        return result;
+    }
+
+    // `error` is the failed call's own code: GetLastError's, or the HRESULT
+    // of a call that returns one (the system has texts for both).
+    [[noreturn]] void failOnFolder(const std::wstring& folder, const char* what, DWORD error)
+    {
         wchar_t* message = nullptr;
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
         std::string reason = message ? narrow(message, CP_UTF8) : "error " + Ogre::StringConverter::toString(unsigned(error));
         LocalFree(message);
+        // The system ends its messages with a line break.
+        reason.erase(reason.find_last_not_of("\r\n ") + 1);
         OGRE_EXCEPT(Ogre::Exception::ERR_CANNOT_WRITE_TO_FILE,
                     std::string("Cannot ") + what + " the folder for your settings and log, " +
                         narrow(folder, CP_UTF8) + ": " + reason,
@@ -105,15 +129,18 @@
         return "";
 
     wchar_t localData[MAX_PATH];
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, localData)))
-        failOnFolder(L"%LOCALAPPDATA%", "find");
+    // This call returns its error and need not leave it to GetLastError.
+    const HRESULT found =
+        SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, localData);
+    if (FAILED(found))
+        failOnFolder(L"%LOCALAPPDATA%", "find", DWORD(found));
     const std::wstring user = std::wstring(localData) + L"\\" + userFolderName;
     if (!CreateDirectoryW(user.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        failOnFolder(user, "make");
+        failOnFolder(user, "make", GetLastError());
     // The user's choices are kept: the defaults are copied only once.
     CopyFileW((installed + defaultsFile).c_str(), (user + L"\\" + defaultsFile).c_str(), TRUE);
     if (!SetCurrentDirectoryW(user.c_str()))
-        failOnFolder(user, "enter");
+        failOnFolder(user, "enter", GetLastError());
 
     std::vector<wchar_t> shortForm(installed.size() + 1);
     DWORD length = GetShortPathNameW(installed.c_str(), shortForm.data(), DWORD(shortForm.size()));
@@ -124,6 +151,17 @@
 
 void platform::showErrorBox(const std::string& caption, const std::string& text)
 {
-    std::fprintf(stderr, "%s\n%s\n", caption.c_str(), text.c_str());
-    MessageBoxA(NULL, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    const std::wstring wideCaption = widen(caption);
+    const std::wstring wideText    = widen(text);
+    // A console shows bytes in a code page of its own; a file or a pipe
+    // gets the text as it came.
+    DWORD mode = 0;
+    if (GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode))
+    {
+        const UINT codePage = GetConsoleOutputCP();
+        std::fprintf(stderr, "%s\n%s\n", narrow(wideCaption, codePage).c_str(), narrow(wideText, codePage).c_str());
+    }
+    else
+        std::fprintf(stderr, "%s\n%s\n", caption.c_str(), text.c_str());
+    MessageBoxW(NULL, wideText.c_str(), wideCaption.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
